When a large chart page crosses the socket and both ends keep pace, FrameChannel goes on reading or writing inside a single main-loop callback until the stream pauses. Other sources of the same priority wait for all of it. Bound how many bytes one callback reads, and how many one write attempt sends. The remainder should follow in later turns, with frames still arriving complete and in order.

Both directions loop on the socket with no bound except the socket itself. In onReadable, the for (;;) loop reads up to 65536 bytes at a time and goes round again after each successful read, unless reader_ is broken. In writeSome, the while loop offers everything from sent_ to the end of out_ and repeats for as long as send accepts bytes. Usually the socket soon runs dry or fills up, but if the peer works at the same pace, neither happens until the whole page has passed. A page can be a few megabytes, and the other sources on the GLib loop wait meanwhile.

I want one constant, turnLimit, set to 256 KiB (262144 bytes) and applied in both functions. The fd watches are level-triggered, so bytes left in the socket make the read watch ready again, and returning G_SOURCE_CONTINUE is enough to resume. For writing, writeSome already returns true when the socket is full and data remains queued, so stopping at the limit can use the same result. Its callers probably treat true with a non-empty out_ as a reason to wait for writability, and that has to be checked for send, flush and onWritable. Lowering the priority of the watches would be another way, but it would change their order relative to everything else on the loop. The cost of leaving it alone is that sources of lower priority than these watches, such as GTK redraws, still wait while the socket stays ready; sources of equal priority get their turn.

Take 3145728 bytes arriving from a sender that keeps up, with every read filled. Today one call of onReadable makes 48 reads before it can meet an empty socket. With the limit, each call makes four reads, takes 262144 bytes and returns, so the data needs twelve calls. For writing, take out_ holding 300000 bytes, sent_ at 0 and a socket that accepts everything. Today writeSome offers all 300000 at once. With the limit it sends 262144 and returns true, leaving 37856 queued.

The limit check belongs at the top of each loop. In writeSome, a queue of exactly 262144 bytes then ends the while condition first and takes the normal path for a finished queue. In onReadable, a broken reader_ is still noticed straight after the read that broke it, even if that read used up the turn. Each request is capped to what remains of the turn but is never zero, so a read returning 0 still means the end of the stream. Each read's complete frames are still delivered before the limit is checked, so the bound is on bytes and not on the time received_ takes.

A caller may notice that a large send leaves a remainder for the loop even when the socket had room, so flush still matters before the process ends. A test over a socketpair should send a body of several megabytes and check that it arrives intact, that frames keep their order, and that closed runs only after the last frame. It should also fill the receiving socket with more than 262144 bytes, where the buffer allows it, and check that one loop iteration does not drain it.

@@ -6,11 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "RetryOnInterrupt.hpp"
 
 namespace sapwell {
+
+namespace {
+
+// The most bytes read or written in one go before the main loop gets its turn: a page of some
+// megabytes, with both ends keeping pace, must not hold up the loop's other sources.
+constexpr std::size_t turnLimit = 256u << 10;
+
+}  // namespace
 
 FrameChannel::FrameChannel(int fd, Received received, Closed closed)
     : fd_(fd), received_(std::move(received)), closed_(std::move(closed)) {
@@ -47,14 +56,19 @@
     }
 }
 
-// False once the other end can take nothing more; what is queued is then dropped, and the
-// reading side learns of the end.
+// Writes what the other end takes now, up to turnLimit; the rest stays queued. False once the
+// other end can take nothing more; what is queued is then dropped, and the reading side learns
+// of the end.
 bool FrameChannel::writeSome() {
+    std::size_t written = 0;
     while (sent_ < out_.size()) {
+        if (written >= turnLimit) return true;
+        const std::size_t want = std::min(out_.size() - sent_, turnLimit - written);
         const ssize_t n = retryOnInterrupt(
-            [&] { return ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL); });
+            [&] { return ::send(fd_, out_.data() + sent_, want, MSG_NOSIGNAL); });
         if (n > 0) {
             sent_ += static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -78,9 +92,14 @@
 gboolean FrameChannel::onReadable(gint fd, GIOCondition, gpointer self) {
     auto* channel = static_cast<FrameChannel*>(self);
     char buffer[65536];
+    std::size_t taken = 0;
     for (;;) {
-        const ssize_t n = retryOnInterrupt([&] { return read(fd, buffer, sizeof buffer); });
+        // Whatever is left keeps the watch ready, so the loop comes back for it.
+        if (taken >= turnLimit) return G_SOURCE_CONTINUE;
+        const std::size_t want = std::min(sizeof buffer, turnLimit - taken);
+        const ssize_t n = retryOnInterrupt([&] { return read(fd, buffer, want); });
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             channel->reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             while (auto frame = channel->reader_.next()) channel->received_(std::move(*frame));
             if (!channel->reader_.broken()) continue;
